When a share or room control call of the simulated service is refused, it answers a bare false. Starting, ending or leaving an attendee's share, setting the room codes and setting the whiteboard kit all do this, so a failed check in a test does not show whether the meeting, the user id, the share kind or the share itself was wrong. Each refusal should log a warning that names the call and the reason. The log line of a refused annotation request should also distinguish having no meeting, a whiteboard alone, nobody sharing, and a sharer who forbids annotation. Return values, messages and signals stay as they are.

The control functions for other people's shares are used mainly by tests, which wrap them in a check of the returned bool. A false therefore ends up as a failed line that repeats the call and says nothing else. The functions know more than that at the moment they refuse, and they throw the knowledge away.

startAttendeeShare is the clearest case. It returns false for a kind outside 1 to 3. It then folds three different situations into one test: m is null when no meeting is active, m is also null when findByUserId finds nobody, and m->local rejects the local user. All of them leave as std::nullopt and then as false, so four causes share one answer.

endAttendeeShare and leaveWhileSharing use the same lookup and add m->share == 0 to the condition. That last cause is the one a test author most probably meets, because a share can be ended earlier in the scenario than expected. Today it looks exactly like a mistyped user id. setRoomCodes and setBoardKit have only one cause, a meeting that is not active, but they are just as silent about it.

RequestpermissionComments already writes a line, but the line is too coarse. It prints "nobody shares" whenever sharer is null. The loop passes over whiteboards, so that text also appears while a whiteboard is open, which is simply untrue. It appears outside a meeting as well if the member list is empty there, as it probably is. When there is a sharer, the line does not say who it is or which stored edit control value blocks the request.

I want the reason in the log and not in the return type. The signatures are declared in a header that stays as it is, and callers test the plain bool. Changing to an error enum or an out parameter would reach far beyond this file for what is only a diagnostic need.

The lookup with its checks exists three times, so I do not want to write three chains of messages. One helper, remoteMemberOf, does the meeting check, the search and the local check, and logs the first one that fails. A second helper, remoteSharerOf, builds on it and adds the check for a running share. The callers then only test for a null pointer, and the texts cannot drift apart between ending a share and leaving while sharing.

The meeting check becomes a small helper of its own, meetingJoinedFor, because setRoomCodes and setBoardKit need exactly that and nothing more. The call's name is passed as a plain string, so every line starts, after the "[SDK]" tag, with the function the test author typed.

The order of the checks is kept. In startAttendeeShare the kind is tested before the state is touched, so a wrong kind outside a meeting is still reported as a wrong kind. After that come the meeting, the member, the local user and, where it matters, the share. Only the first obstacle is named, which is enough, since each one makes the later questions pointless.

Take startAttendeeShare("u3", 4). Under the present lines it returns false and writes nothing. Under the new lines it still returns false, and the log holds "[SDK]startAttendeeShare refused: share kind 4 is not 1 (screen), 2 (window) or 3 (whiteboard)". The value 4 is in the text, so a kind that comes out of a loop or a data row can be recognised.

Take leaveWhileSharing("u3") in a joined meeting where u3 is a remote member with share 0. At present the condition m->share == 0 gives std::nullopt and a silent false. Afterwards the result is the same false, with "[SDK]leaveWhileSharing refused: user "u3" shares nothing". If the id were "u9" in a meeting of three members, the reason would be that user "u9" is none of the 3 members. I give the number of members and not their ids, because the list could grow long in a crowded room, while the number already exposes an empty or half-filled scenario.

For the annotation request I put the choice of text into annotationRefusal, which runs only after the refusal has been decided. The condition itself stays untouched, and so does sigCommentNoRight, so the client sees no difference. With a whiteboard alone the line now reads "only a whiteboard is shared". With a remote sharer "u3" and a stored edit control of 1 it names u3, the 1 and the 2 that is needed. The comment above the loop says that the request is refused as if nobody shared. That remains right for the client but no longer for the log, so the comment has to say so.

The level needs a decision. A refused annotation request is an ordinary outcome that the client handles, so it stays at qInfo. A refused control call means that the script asked for something impossible, so it gets qWarning. Some tests expect a false on purpose, and they will now produce a warning line as well. That is harmless unless a test is set up to fail on warnings, which still has to be checked.

Except for the one about the share kind, the warnings are written while the state is held, because the member pointer is valid only inside that block. The annotation line is already logged in a job that works on the state, so this is no new habit. I considered carrying the reason out of the block in a captured string, but every caller would then need a second place to print it. The setters do not log the room codes they were given, since the codes have no part in the reason.

A test should pin both halves. For each cause it should check that the call still returns false and that the expected text is logged, which QTest::ignoreMessage can do: a kind of 4, no meeting, an unknown id, the local user and a member without a share. For annotation it should open only a whiteboard, expect the whiteboard text and still receive sigCommentNoRight. A successful start followed by an end should log no refusal at all.

@@ -89,6 +89,67 @@
         postShareStream(userId, false);
 }
 
+// The control calls answer a refusal with a bare false; this line tells which call and why.
+void warnRefused(const char* call, const QString& reason)
+{
+    qWarning().noquote().nospace() << "[SDK]" << call << " refused: " << reason;
+}
+
+// Whether a meeting is joined; when none is, the call is logged as refused.
+bool meetingJoinedFor(SimMeeting& m, const char* call)
+{
+    if (m.active())
+        return true;
+    warnRefused(call, QStringLiteral("no meeting is joined"));
+    return false;
+}
+
+// The remote member a control call names, or null with the first obstacle logged. Call it with the
+// state held, and keep the pointer inside that block: it points into the meeting's member list.
+SimMember* remoteMemberOf(SimMeeting& m, const char* call, const std::string& userId)
+{
+    if (!meetingJoinedFor(m, call))
+        return nullptr;
+    const QString id = QString::fromStdString(userId);
+    SimMember* member = m.findByUserId(userId);
+    if (!member) {
+        warnRefused(call, QStringLiteral("user \"%1\" is none of the %2 members")
+                              .arg(id, QString::number(m.members.size())));
+        return nullptr;
+    }
+    if (member->local) {
+        warnRefused(call, QStringLiteral("user \"%1\" is the local user, not another attendee").arg(id));
+        return nullptr;
+    }
+    return member;
+}
+
+// The same for a call that ends a share: the member must have one running.
+SimMember* remoteSharerOf(SimMeeting& m, const char* call, const std::string& userId)
+{
+    SimMember* member = remoteMemberOf(m, call, userId);
+    if (member && member->share == 0) {
+        warnRefused(call, QStringLiteral("user \"%1\" shares nothing").arg(QString::fromStdString(userId)));
+        return nullptr;
+    }
+    return member;
+}
+
+// Why an annotation request already found refused was refused, for the log. sharer is the screen
+// or window sharer, null for none.
+QString annotationRefusal(SimMeeting& m, const SimMember* sharer)
+{
+    if (!m.active())
+        return QStringLiteral("no meeting is joined");
+    if (sharer)
+        return QStringLiteral("the sharer \"%1\" allows no annotation (edit control %2, 2 is needed)")
+            .arg(QString::fromStdString(memberUserId(sharer->customer)), QString::number(m.commentEditControl));
+    for (const SimMember& member : m.members)
+        if (member.share == 3)
+            return QStringLiteral("only a whiteboard is shared");
+    return QStringLiteral("nobody shares");
+}
+
 // Windows GetCGWndIDByQWidgetPtr took out of screen capture: for good (the
 // screenshot ban) and for a while (a whiteboard saving a picture). Main thread.
 struct CaptureExclusion {
@@ -180,14 +241,14 @@
         SimMeeting& m = s.meeting;
         const SimMember* sharer = nullptr;
         // The loop runs to the end, so the last screen or window sharer in the list counts.
-        // Whiteboards are passed over: with nothing but a whiteboard shared, the request is
-        // refused as if nobody shared.
+        // Whiteboards are passed over: with nothing but a whiteboard shared, the client is
+        // refused as if nobody shared, and only the log tells the two apart.
         for (const SimMember& member : m.members)
             if (member.share == 1 || member.share == 2)
                 sharer = &member;
         // The sharer lets everybody annotate, or annotates its own share.
         if (!sharer || (!sharer->local && m.commentEditControl != 2)) {
-            qInfo() << "[SDK]RequestpermissionComments:" << (sharer ? "the sharer allows no annotation" : "nobody shares");
+            qInfo().noquote() << "[SDK]RequestpermissionComments:" << annotationRefusal(m, sharer);
             service().callClient([target] { emitCounted(target, [target] { emit target->sigCommentNoRight(); }); });
             return;
         }
@@ -246,19 +307,22 @@
 
 namespace ZelSim {
 
-// Returns false, with nothing posted, for a kind outside 1 to 3, outside a meeting, for an unknown
-// user id and for the local user. Otherwise the holder is set first and the reports follow from
-// the service.
+// Returns false, with nothing posted and the reason logged as a warning, for a kind outside 1 to 3,
+// outside a meeting, for an unknown user id and for the local user. Otherwise the holder is set
+// first and the reports follow from the service.
 bool startAttendeeShare(const std::string& userId, int kind, ShareReports order)
 {
-    if (kind < 1 || kind > 3)
-        return false;
+    if (kind < 1 || kind > 3) {
+        warnRefused("startAttendeeShare",
+                    QStringLiteral("share kind %1 is not 1 (screen), 2 (window) or 3 (whiteboard)").arg(kind));
+        return false;
+    }
     // A screen or window share takes over the one running: the service says
     // whose (lParam 1 another member's, 2 the local user's).
     uintptr_t switched = 0;
     const std::optional<CCustomerInfo> sharer = service().withState([&](SimState& s) -> std::optional<CCustomerInfo> {
-        SimMember* m = s.meeting.active() ? s.meeting.findByUserId(userId) : nullptr;
-        if (!m || m->local)
+        SimMember* m = remoteMemberOf(s.meeting, "startAttendeeShare", userId);
+        if (!m)
             return std::nullopt;
         if (kind == 3 && s.meeting.boardRoomCode.empty())
             s.meeting.boardRoomCode = newRoomCode(s.meeting, "board");
@@ -292,13 +356,14 @@
 }
 
 // Ends a remote member's share of whatever kind it is. False means there was nothing to end: no
-// meeting, no such member, the local user, or a member who shares nothing.
+// meeting, no such member, the local user, or a member who shares nothing. A warning in the log
+// says which of them it was.
 bool endAttendeeShare(const std::string& userId, ShareReports order)
 {
     const std::optional<std::pair<CCustomerInfo, int>> sharer =
         service().withState([&](SimState& s) -> std::optional<std::pair<CCustomerInfo, int>> {
-            SimMember* m = s.meeting.active() ? s.meeting.findByUserId(userId) : nullptr;
-            if (!m || m->local || m->share == 0)
+            SimMember* m = remoteSharerOf(s.meeting, "endAttendeeShare", userId);
+            if (!m)
                 return std::nullopt;
             // Saved before the field is cleared, since the kind still selects the holder to empty
             // and the close broadcast to send.
@@ -318,13 +383,14 @@
 }
 
 // Reports a sharer's departure ahead of the end of the share, the reverse of a member who stops
-// sharing and then goes. It has the same preconditions as endAttendeeShare.
+// sharing and then goes. It has the same preconditions as endAttendeeShare and logs a refusal the
+// same way.
 bool leaveWhileSharing(const std::string& userId)
 {
     const std::optional<std::pair<CCustomerInfo, int>> sharer =
         service().withState([&](SimState& s) -> std::optional<std::pair<CCustomerInfo, int>> {
-            SimMember* m = s.meeting.active() ? s.meeting.findByUserId(userId) : nullptr;
-            if (!m || m->local || m->share == 0)
+            SimMember* m = remoteSharerOf(s.meeting, "leaveWhileSharing", userId);
+            if (!m)
                 return std::nullopt;
             // The share is read but not cleared in this block, unlike in endAttendeeShare.
             return std::make_pair(CCustomerInfo(m->customer), m->share);
@@ -344,12 +410,12 @@
 }
 
 // Replaces both codes together. An empty one counts as not set, so the next whiteboard start or
-// granted annotation request makes a new code. Outside a meeting nothing changes and false is
-// returned.
+// granted annotation request makes a new code. Outside a meeting nothing changes, a warning is
+// logged and false is returned.
 bool setRoomCodes(const std::string& board, const std::string& comment)
 {
     return service().withState([&](SimState& s) {
-        if (!s.meeting.active())
+        if (!meetingJoinedFor(s.meeting, "setRoomCodes"))
             return false;
         s.meeting.boardRoomCode = board;
         s.meeting.commentRoomCode = comment;
@@ -358,11 +424,11 @@
 }
 
 // Sets the two answers that IsBoardSDKLumo and IsLumoIM give, in that order. It needs an active
-// meeting.
+// meeting; without one it logs a warning, changes nothing and returns false.
 bool setBoardKit(bool own, bool secondGeneration)
 {
     return service().withState([&](SimState& s) {
-        if (!s.meeting.active())
+        if (!meetingJoinedFor(s.meeting, "setBoardKit"))
             return false;
         s.meeting.boardKitOwn = own;
         s.meeting.boardKitSecondGeneration = secondGeneration;
